When NOPRParseOutXML::Read fails partway, the tests and field records made so far stay in the container, and the reader keeps the flags that the failed document's tables set. If the caller then corrects the text and calls Read again, the new records land behind the old ones, and old flags can reach the new tests. A read whose text parses should start without earlier test records, field records or flags, whichever read left them, so that a retry gives the same result as a first read. A second call after a success must still do nothing.

Read keeps only a success in fParsed. After a failure it calls ReadDocument again, and ReadDocument runs every entry of kSteps from CheckRoot onwards. The existing comment says that a failing step leaves whatever earlier steps already wrote in the container. So the code allows a second attempt, but that attempt starts on top of the remains of the first. The document is borrowed as a pointer to a std::string, so a caller can correct the text between two calls, and the second call then parses the corrected text.

The counts and levels are no problem, because they are single values that a later read overwrites. The trouble is with the lists that grow: the tests, the interval tests and the field records. Suppose a failed call leaves two test records and three field records, and the corrected document describes two tests and three fields. With the present lines, the second call begins with two and three records and appends to them, so a run that got through would end with four tests and six field records. With the new lines it begins with empty lists and ends with two and three.

In practice the second call may not even get through. The contract of the steps says that a read fails where an index is not the position, and leftover field records shift the positions of the new ones. A corrected document would then probably be refused for a reason that has nothing to do with its text. I still have to check which of the two outcomes ReadDataDictionary gives, but both are wrong.

The second kind of leftover sits in ReaderState. fIsUseSample and fHasLowerBoundSig carry what a test's common tables say over to FinishTest, and a table that is missing leaves the flag of the test before. Within one document that is the documented behaviour, and I leave it alone. Across two attempts it means that a true fHasLowerBoundSig from the failed document can reach the first test of the corrected one, if that test has no table that sets it. After the change, both flags are false when the first step of each attempt runs.

I put the cleanup in ReadDocument, directly before the loop over kSteps, instead of in the failure path of Read. A failure can end a read through a false step or through an exception caught in Read, so cleaning up on failure would need handling on both routes. Cleaning up at the start covers both with one call, and it leaves the state after a failed call as it is today. Remembering the failure and refusing a second attempt would also avoid the duplicates, but it would take away the retry that Read deliberately offers.

The cleanup runs after the check for a missing container and after LoadFromString, so fStats is safe to use there. If the retry's text is empty or does not parse, the call returns false and the old records stay, which is harmless because a container is not to be used after false. I don't touch the dictionary in the cleanup: CreateMetaData puts an empty one in place of the old one, and ReadDataDictionary probably goes through it.

One effect goes beyond the retry. If a different reader is given a container that already holds records, its read now replaces them instead of appending. That agrees with the description of NOPROutputStats, which is made empty and filled by one run of the reader. A first read into a new container finds empty lists and false flags, so its result does not change. A second call after a success never reaches ReadDocument, so its records are safe.

A test should give the reader a text that fails after at least one test has been created, expect false, replace the string with a valid document, and expect true from the same reader. The numbers of tests, interval tests and field records should then equal those of a fresh read. A second case should let the failed text set fHasLowerBoundSig and the valid text omit the table that sets it. Calling Read once more after the success should leave the counts unchanged. The comments on CheckRoot, ReadDocument and Read need new wording too, because they describe what a read finds and leaves in the container.

@@ -5,7 +5,9 @@
  * ReadDataDictionary builds the field records. ReadTests creates one test per Algorithm element
  * and hands each of its StructuredTable children to a common reader or to ReadTestTable, and
  * ReadFieldInfos fills the field records last. The state holds the borrowed container, data source
- * and text, plus flags that condition and statistics tables set for FinishTest.
+ * and text, plus flags that condition and statistics tables set for FinishTest. Once the text is
+ * parsed, DropLeftovers removes the records and flags of an earlier read, so that a read after a
+ * failed one gives what a first read would give.
  */
 #include "reader/NOPRParseOutXML.h"
 
@@ -25,8 +27,8 @@
 using Test = NOPROutputStats::BaseHypothesisTest;
 
 // The root must be named StatXML and hold a PMMLModel whose modelType is NonParametricTests. A
-// missing element or attribute gives false, and since this is the first step, nothing has been
-// written to the container yet.
+// missing element or attribute gives false, and since this is the first step, no step of this
+// read has written to the container yet.
 bool CheckRoot(const SDOMXMLWrapper& root, ReaderState&)
 {
     if (root.GetName() != "StatXML") return false;
@@ -130,6 +132,23 @@
     });
 }
 
+/// Removes what an earlier read may have left where the steps would build on it. A first read into
+/// a new container finds nothing to remove.
+void DropLeftovers(ReaderState& state)
+{
+    // The steps append to these lists, and a field's index is its position, so old records would
+    // both double the tests and shift the fields. The counts and levels need no reset, because the
+    // steps overwrite them.
+    state.fStats->GetTests().clear();
+    state.fStats->GetIntervalTests().clear();
+    state.fStats->GetFieldInfos().clear();
+
+    // A test without the table that sets a flag takes over the flag of the test before. That must
+    // be a test of the same document.
+    state.fIsUseSample = false;
+    state.fHasLowerBoundSig = false;
+}
+
 /// In the order that later steps rely on: tests mark the field records of the dictionary.
 constexpr bool (*kSteps[])(const SDOMXMLWrapper& root, ReaderState& state) = {
     &CheckRoot, &ReadCounts, &ReadDataDictionary, &ReadTests, &ReadFieldInfos};
@@ -141,8 +160,12 @@
 
     SDOMXMLWrapper root;
     if (!root.LoadFromString(*state.fDocument)) return false;
+    // This comes before the steps and not after a failure, because a read can also end with an
+    // exception, which only Read catches.
+    DropLeftovers(state);
+
     // All steps share one root and one state. A failing step leaves whatever earlier steps already
-    // wrote in the container.
+    // wrote in the container; the records among it stay until the next read drops them.
     for (const auto step : kSteps)
         if (!step(root, state)) return false;
     return true;
@@ -165,7 +188,8 @@
 bool NOPRParseOutXML::Read()
 try {
     // fParsed keeps a success, so the steps, which add tests and field records, do not run again
-    // into the same container. After a failure, the next call runs every step again from the
+    // into the same container. After a failure, the next call parses the text again, which the
+    // caller may have corrected, drops the records of the failed call and runs every step from the
     // start.
     if (!fState->fParsed) fState->fParsed = ReadDocument(*fState);
     return fState->fParsed;
